The processor accepts any bus layout whose main output is stereo, so a host may disable an aux bus or make one mono. From then on, instrument groups sent to later aux outputs play on the wrong bus, and the channel meters are numbered wrongly as well. Each group should come out of the aux bus it is assigned to, whichever other buses are off. A mono aux should carry both sides of its pair, and a group on a disabled bus must not leak into a neighbouring bus. Layouts with consecutive stereo buses must sound exactly as they do today.

The fault is in how processBlock hands its buffer to the engine. It passes buffer.getArrayOfWritePointers() and buffer.getNumChannels() straight to engine.render, so the engine's channel c is always the buffer's channel c. The engine renders the main pair to channels 0 and 1 and group bus k to channels 2k and 2k + 1, whatever the host has enabled. JUCE, however, builds the process buffer from enabled buses only and packs their channels one after another. The two numberings agree only while the enabled buses are stereo and have no gap between them.

Nothing prevents the other layouts. isBusesLayoutSupported looks at the main output alone and accepts every arrangement of the aux buses. I could refuse those layouts there, but that would take away configurations the processor agrees to today, and a host that wants only one distant aux would have to keep all the earlier ones open. Routing the outputs properly is the better answer, so the support check keeps its result and only gains a comment.

Take a host that has Main and Aux 2 enabled and Aux 1 disabled. The buffer has four channels, with Aux 2 at channels 2 and 3. With the present call the engine is told there are four channels, so a group on bus 1 lands in channels 2 and 3 and is heard on Aux 2. A group on bus 2 belongs on the engine's channels 4 and 5, which lie beyond the count it was given, so it cannot reach the bus it was meant for.

A mono bus shifts things by one channel instead of two. With Main in stereo, Aux 1 in mono and Aux 2 in stereo, the buffer has five channels. The engine's channel 3, the right side of bus 1, falls on the left side of Aux 2, and the engine's channel 4, the left side of bus 2, falls on the right side of Aux 2. Both aux outputs are then wrong.

I describe the layout with a small value, OutputRouting, which is worked out for each block. For every output bus it holds the first channel in the host's buffer and the number of channels there, zero meaning disabled. It also holds how many buses the engine has to render, up to the last enabled one, and a flag, direct, for the case where both numberings agree. In the first example the entry for bus 2 is first channel 2 with two channels, busCount is 3 and direct is false. Working this out only reads the bus channel counts, so it allocates nothing and is acceptable on the audio thread.

When direct is true the engine receives exactly the pointers, channel count and frame count it receives now, in one call. That covers the default layout with all buses enabled, a main-only layout, and any unbroken series of stereo buses from the start. I also treat a buffer with fewer channels than the layout announces as direct. Such a buffer cannot be routed safely, and a caller that passes one should keep getting what it gets today.

For the remaining layouts the engine needs somewhere to write the channels that the host does not have. I do not want to pass null pointers, because render is documented as filling every output channel and probably writes to each pointer without checking. So those channels go to spare memory. Growing a buffer on the audio thread is out of the question, and the block length has no upper bound I would trust for a stack array.

That leads me to render a routed block in runs of at most RunMix::maxLength frames, which is 256 and is also the longest run the engine mixes internally. The spare memory is then a fixed local array of seventeen channels of 256 floats: one for the right side of each of the sixteen buses, and one shared by the left sides of the disabled buses. Sharing that one is harmless, because nothing ever reads it. The right sides need their own memory, because a mono bus reads its right side back after rendering.

Splitting the block means that MIDI has to be split with it. Today all events are queued before the single render call, with their position in the block. The queueing loop becomes a local lambda that walks the same MidiBuffer with an iterator and stops at the end of the current run. It subtracts the run's start from the time given to the engine. In a block of 512 frames, an event at sample 300 belongs to the second run and is queued with time 44, so it still sounds at sample 300 of the block. The editor's queue keeps receiving the original position.

The last run takes every event that is left, even one stamped at or beyond the block's length. The direct path counts as one run from 0, so its times are unchanged there. A block of zero frames still queues its events and calls render once on either path, which is why the routed loop tests its condition at the end. Clearing the MidiBuffer has to wait until rendering is done, because the iterator still refers to it.

For a mono bus I take half the sum of both sides. A centred sound with 0.25 on each side then stays at 0.25, and a sound panned hard to one side is still heard. Sending only the left side would silently lose anything panned right. If an aux bus has more than two channels, the pair goes to its first two. The buffer is cleared before a routed block, so the remaining channels of such a bus are silent instead of holding whatever the host left in them.

A group on a disabled bus that lies before the last enabled one is rendered into spare memory and is not heard. I considered folding it into the main pair, but switching a bus off should not make its groups turn up in another output. For a group beyond the last enabled bus the engine is simply given a smaller channel count, as already happens with a main-only layout, and I leave its behaviour there alone.

The meters follow the same numbering. The loop currently stores the peak of buffer channel c under index c and sorts even and odd channels into the left and right maxima. In the example with Aux 1 disabled, the level of Aux 2 appears under indices 2 and 3. With the routing it appears under 4 and 5, which are the outputs of bus 2, and indices 2 and 3 are not raised. A mono bus raises both indices of its pair with the same value. The editor asks getChannelPeak for channel n - 1, so its numbers then mean the same output in every layout.

A test should set a layout with Aux 1 disabled and Aux 2 enabled, play one group on each of buses 1 and 2, and check that only the second group reaches buffer channels 2 and 3. It should also place a note-on after sample 256 and check its onset, because that is where the run split could go wrong. A mono Aux 1 followed by a stereo Aux 2 pins down the half sum and the shifted channels. Finally, the default layout should be compared sample for sample with a direct render of the engine.

@@ -9,7 +9,87 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace
+{
+constexpr int outputPairs = (CKLV::peakCount - 2) / 2; // the engine's stereo pairs, one for each output bus
+constexpr int routedRunLength = RunMix::maxLength;     // frames rendered at a time where outputs are routed
+
+// A bus's place in the host's buffer.
+struct BusChannels
+{
+    int first = 0;
+    int count = 0; // 0: the host has disabled the bus
+};
+
+// The host's buffer holds the channels of the enabled buses only, one after
+// the other; the engine always renders bus k to its outputs 2k and 2k + 1.
+struct OutputRouting
+{
+    std::array<BusChannels, (size_t) outputPairs> buses;
+    int busCount = 0;   // up to the last enabled bus
+    bool direct = true; // the host's channels are the engine's outputs as they stand
+
+    // The host's channel that carries an engine output; -1 when none does.
+    int channelFor(int output) const
+    {
+        if (direct)
+            return output;
+        const auto& bus = buses[(size_t) (output / 2)];
+        return bus.count > 0 ? bus.first + std::min(output % 2, bus.count - 1) : -1;
+    }
+};
+
+OutputRouting routeOutputs(const CKLV& processor, int bufferChannels)
+{
+    OutputRouting routing;
+    int next = 0;
+    for (int bus = 0; bus < outputPairs && bus < processor.getBusCount(false); ++bus)
+    {
+        const int count = processor.getChannelCountOfBus(false, bus);
+        if (count <= 0)
+            continue;
+        routing.buses[(size_t) bus] = { next, count };
+        routing.busCount = bus + 1;
+        routing.direct = routing.direct && next == 2 * bus && count == 2;
+        next += count;
+    }
+    // A buffer with fewer channels than the layout is taken as it comes.
+    if (next > bufferChannels)
+        routing.direct = true;
+    return routing;
+}
+
+// Takes the outputs the host has no channel for: the right side of each bus,
+// then one channel for the left sides of all disabled buses.
+using SpareChannels = std::array<std::array<float, (size_t) routedRunLength>, (size_t) outputPairs + 1>;
+
+void renderRouted(KInstrument& engine, const OutputRouting& routing, juce::AudioBuffer<float>& buffer,
+                  int start, int frames, SpareChannels& spare)
+{
+    std::array<float*, (size_t) (2 * outputPairs)> outputs {};
+    for (int k = 0; k < routing.busCount; ++k)
+    {
+        const auto& bus = routing.buses[(size_t) k];
+        outputs[(size_t) (2 * k)] = bus.count > 0 ? buffer.getWritePointer(bus.first) + start : spare.back().data();
+        outputs[(size_t) (2 * k + 1)] = bus.count > 1 ? buffer.getWritePointer(bus.first + 1) + start
+                                                      : spare[(size_t) k].data();
+    }
+    engine.render(outputs.data(), 2 * routing.busCount, frames);
+
+    // A mono bus carries both sides, a centred sound at its own level.
+    for (int k = 0; k < routing.busCount; ++k)
+        if (routing.buses[(size_t) k].count == 1)
+        {
+            float* mono = outputs[(size_t) (2 * k)];
+            const float* right = outputs[(size_t) (2 * k + 1)];
+            for (int i = 0; i < frames; ++i)
+                mono[i] = 0.5f * (mono[i] + right[i]);
+        }
+}
+} // namespace
 
 juce::AudioProcessor::BusesProperties CKLV::outputBusLayout()
 {
@@ -92,6 +172,8 @@
 
 bool CKLV::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
+    // The aux buses may be disabled or of another width: processBlock routes
+    // the engine's outputs to the channels the host has.
     return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
 }
 
@@ -122,23 +204,32 @@
     const bool realtime = ! isNonRealtime();
     const bool editorListens = realtime && editorListening.load(std::memory_order_acquire);
 
-    for (const auto metadata : midi)
-    {
-        // SysEx and other long messages never reach the engine.
-        if (metadata.numBytes > 3)
-            continue;
-        const juce::uint8* bytes = metadata.data;
-        const uint8_t status = bytes[0];
-        const uint8_t data1 = metadata.numBytes > 1 ? bytes[1] : 0;
-        const uint8_t data2 = metadata.numBytes > 2 ? bytes[2] : 0;
-        const int kind = status & 0xF0;
-        if (realtime)
-            noteHostKey(kind, status & 0x0F, data1, data2);
-        if (editorListens && (kind == 0x80 || kind == 0x90 || kind == 0xB0 || kind == 0xE0))
-            editorNotes.push(bytes, metadata.numBytes, metadata.samplePosition);
-        engine.queueEvent((uint8_t) kind, (uint8_t) (status & 0x0F), data1, data2, metadata.samplePosition);
-    }
-    midi.clear();
+    // Queues the events of the run from `start` to `end`, timed from its
+    // start; the block's last run takes every event that is left.
+    const int frames = buffer.getNumSamples();
+    auto nextEvent = midi.cbegin();
+    const auto queueEvents = [&](int start, int end)
+    {
+        for (; nextEvent != midi.cend(); ++nextEvent)
+        {
+            const auto metadata = *nextEvent;
+            if (end < frames && metadata.samplePosition >= end)
+                break;
+            // SysEx and other long messages never reach the engine.
+            if (metadata.numBytes > 3)
+                continue;
+            const juce::uint8* bytes = metadata.data;
+            const uint8_t status = bytes[0];
+            const uint8_t data1 = metadata.numBytes > 1 ? bytes[1] : 0;
+            const uint8_t data2 = metadata.numBytes > 2 ? bytes[2] : 0;
+            const int kind = status & 0xF0;
+            if (realtime)
+                noteHostKey(kind, status & 0x0F, data1, data2);
+            if (editorListens && (kind == 0x80 || kind == 0x90 || kind == 0xB0 || kind == 0xE0))
+                editorNotes.push(bytes, metadata.numBytes, metadata.samplePosition);
+            engine.queueEvent((uint8_t) kind, (uint8_t) (status & 0x0F), data1, data2, metadata.samplePosition - start);
+        }
+    };
 
     if (auto* head = getPlayHead())
         if (const auto position = head->getPosition())
@@ -151,7 +242,27 @@
 
     // A bounce waits for its disk reads; real-time playback never does.
     engine.setNonRealtime(isNonRealtime());
-    engine.render(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
+    const auto routing = routeOutputs(*this, buffer.getNumChannels());
+    if (routing.direct)
+    {
+        queueEvents(0, frames);
+        engine.render(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), frames);
+    }
+    else
+    {
+        // In runs, so that the spare channels have a fixed size.
+        SpareChannels spare {};
+        buffer.clear(); // channels that no output reaches stay silent
+        int start = 0;
+        do
+        {
+            const int run = std::min(frames - start, routedRunLength);
+            queueEvents(start, start + run);
+            renderRouted(engine, routing, buffer, start, run, spare);
+            start += run;
+        } while (start < frames);
+    }
+    midi.clear();
     // A controller in this block moved settings the host has parameters for:
     // the host is told soon, from the message thread.
     if (engine.takeControllerMoves())
@@ -160,11 +271,17 @@
     if (! isNonRealtime())
     {
         float evenPeak = 0.0f, oddPeak = 0.0f;
-        for (int c = 0; c < buffer.getNumChannels() && c < 32; ++c)
-        {
-            const float peak = buffer.getMagnitude(c, 0, buffer.getNumSamples());
-            raisePeak(c, peak);
-            (c % 2 == 0 ? evenPeak : oddPeak) = std::max(c % 2 == 0 ? evenPeak : oddPeak, peak);
+        // Meters are numbered by the engine's outputs, whatever the layout.
+        const int outputs = routing.direct ? std::min(buffer.getNumChannels(), 2 * outputPairs) : 2 * routing.busCount;
+        for (int output = 0; output < outputs; ++output)
+        {
+            const int channel = routing.channelFor(output);
+            if (channel < 0)
+                continue;
+            const float peak = buffer.getMagnitude(channel, 0, frames);
+            raisePeak(output, peak);
+            float& largest = output % 2 == 0 ? evenPeak : oddPeak;
+            largest = std::max(largest, peak);
         }
         raisePeak(32, evenPeak);
         raisePeak(33, oddPeak);
